The tests for posted notices prove too little. If the notice from the worker thread never arrives, the crossing test can return early and still count as passed, and the test for a destroyed window passes even when the hub posts nothing. Please make a missing posted notice fail those tests. Please also cover what the hub promises for posts: one event per call for each window registered for that number, no effect from a window that is gone, delivery of a post made inside a handler only afterwards, and the loss of queued posts when the hub is destroyed.

The crossing test waits for its event with QTRY_COMPARE, and that macro belongs to Qt Test. When its timeout passes without a match, it records the failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a googletest body, and googletest does not consult Qt Test's result. A timeout therefore ends the body early with no failed googletest assertion, and the case is reported as passed.

The consequence is easy to follow with values. Suppose a regression in the hub means that the posted msgReadingFinished never reaches the window. received.size() stays 0, the macro compares 0 with 1 until it gives up, and the body returns. The ASSERT_EQ on the size below it, which would have caught the problem, is never evaluated. The test therefore hides exactly the regression it exists to detect.

The test with the destroyed window has a related weakness. It posts msgReadingFinished, destroys its only window, runs processEvents and ends with SUCCEED. That does detect a crash, but nothing in it observes a delivery. If InformReceiversUsingPost did nothing at all, the test would still pass. It also covers only the case where the window is destroyed after the post, although the hub's declaration says more generally that windows that are gone are skipped.

For the wait, I want a condition that googletest itself evaluates. QTest::qWaitFor comes from the QTest header that is already included. It runs the event loop until a predicate holds and returns a bool, so ASSERT_TRUE can turn a timeout into a real failure. Its default timeout is five seconds, the same as that of QTRY_COMPARE, so the crossing test waits no less patiently than it does now. With the missing event from above, the new wait returns false and the case fails.

I put this wait into a small function, WaitForCount, because each posted test needs it. It takes the window and the number of notices to wait for. The predicate is "at least" that number and not "exactly", since an extra event could arrive in the same pass of the event loop. With an equality predicate, a surplus event would make the test run into the timeout instead of failing on a clear comparison of contents.

Because the wait accepts more than the expected count, every test that uses it still needs an exact check afterwards. The crossing test already has one: it runs processEvents once more and asserts a size of 1. I keep those lines as they are and replace only the wait above them. The other posted tests follow the same pattern and then compare the whole sequence of received numbers.

Window stores pairs of message number and thread, which suits the crossing test but makes sequence comparisons clumsy. I add a Numbers member that returns only the message numbers in order of arrival. The received vector keeps its type, so the checks on first and second in the crossing test remain valid. A failed comparison also prints both lists of numbers, which says more than a wrong size.

Window also needs a way to call back into the hub while it handles an event. The comment at the top of the file describes an optional action in Recorder for this purpose, so I give Window one as well. It runs after the notice has been recorded and receives the message number. Windows that set no action behave as they do today, because an empty std::function is checked before the call.

The destroyed-window test gains a second window that stays alive, registered for the same number after the one that is destroyed. One post is made before window.reset() and another after it. The survivor must be empty at first, since posts are queued, and must end with 2043, 2043. This shows that a dead entry ahead of it does not stop the delivery, whether the target died after the post or before it.

Registration by number deserves its own case. One window registers for msgReadingFinished only, and another registers for that number and for msgProfileLoaded. Three posts, 2043, 2027 and 2043, must give the first window 2043, 2043 and the second 2043, 2027, 2043. This pins down that a window gets nothing it did not register for, and that repeated posts of one number are not merged, because the hub documents one event per call. I compare order only within a single window, since the declaration promises no order between windows.

A post from inside a handler is the posted counterpart of a nested direct notice, and it should behave differently. A direct notice is delivered before the call returns, whereas a posted one has to wait for the event loop. When the handler for 2043 posts 2027 and then reads received.size(), it must see 1. After the wait, the sequence is 2043, 2027. If the hub delivered immediately on the user-interface thread, the recorded size would be 2 and the test would fail.

The last case is the hub's own destruction. Its declaration states that queued posts die with the object that carries them. A test that merely destroys the hub and calls processEvents could pass because nothing had been processed yet. I therefore let a second hub post msgProfileLoaded to the same window after the first hub is gone. Once 2027 has arrived, an earlier surviving 2043 would probably have arrived before it, so the expected sequence is 2027 alone.

I leave one thing out on purpose. It would be tempting to check that posts are suppressed while the application is being destroyed, as direct notices are. The description of SetApplicationDestroying suggests it, but the description of InformReceiversUsingPost does not mention it, and whether the flag is read when posting or when delivering would still have to be checked. A test should not settle that question by guessing.

The comment at the top of the file has to follow, because it says that Window only records the handling thread. I extend it with the optional action and with the reason for the separate wait function, so that the next person does not bring QTRY_COMPARE back. The program itself does not change. The tests rely only on behaviour that the hub already documents, and the existing checks stay or become stricter. The one statement that goes away is SUCCEED, which checked nothing.

@@ -3,7 +3,9 @@
  * directly, in list order. The second posts events to QObjects, which handle them later on the
  * thread that runs the event loop. Recorder writes each notice as name:number into a shared
  * vector, and its optional action lets a test call back into the hub in the middle of a delivery.
- * Window takes the posted events and records which thread handled each one.
+ * Window takes the posted events, records which thread handled each one, and has an optional action
+ * too. Tests wait for posted events with WaitForCount and not with QTRY_COMPARE, because a timeout
+ * has to fail the googletest case.
  */
 #include "engine/uMessages.h"
 
@@ -134,17 +136,38 @@
 
 struct Window : QObject {
     std::vector<std::pair<int, QThread*>> received;
+    std::function<void(int)> action; // runs after the notice is recorded
+
+    // The received message numbers in order of arrival, without the threads.
+    std::vector<int> Numbers() const
+    {
+        std::vector<int> numbers;
+        for (const auto& entry : received)
+            numbers.push_back(entry.first);
+        return numbers;
+    }
+
     bool event(QEvent* e) override
     {
         if (e->type() == TPostedMsgEvent::EventType()) {
             // Records the message and the thread the handler runs on, which the crossing test
             // compares with the application's main thread.
             received.emplace_back(static_cast<TPostedMsgEvent*>(e)->Msg(), QThread::currentThread());
+            if (action)
+                action(received.back().first);
             return true;
         }
         return QObject::event(e);
     }
 };
+
+// Runs the event loop until window has received at least count notices; false when the timeout
+// passes first. A failed QTRY_COMPARE only returns from the test body, which googletest counts as
+// a pass; this result can be asserted.
+bool WaitForCount(const Window& window, size_t count)
+{
+    return QTest::qWaitFor([&] { return window.received.size() >= count; });
+}
 
 TEST(MessengerTest, PostedNotificationCrossesFromAWorkerToTheUserInterfaceThread)
 {
@@ -158,9 +181,9 @@
     worker->start();
     worker->wait();
     EXPECT_TRUE(window.received.empty()); // queued, not yet delivered
-    // QTRY_COMPARE runs the event loop until the posted notice arrives or its timeout passes; the
+    // WaitForCount runs the event loop until the posted notice arrives or its timeout passes; the
     // extra processEvents then shows that no second event follows.
-    QTRY_COMPARE(window.received.size(), size_t(1));
+    ASSERT_TRUE(WaitForCount(window, 1));
     QCoreApplication::processEvents();
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0].first, int(msgReadingFinished));
@@ -171,12 +194,73 @@
 {
     TMessenger hub;
     auto window = std::make_unique<Window>();
+    Window survivor;
     hub.AddReceiverForPostedMsg(window.get(), msgReadingFinished);
+    hub.AddReceiverForPostedMsg(&survivor, msgReadingFinished);
     hub.InformReceiversUsingPost(msgReadingFinished);
     // The notice is still queued when its target is destroyed.
     window.reset();
-    QCoreApplication::processEvents(); // must not crash
-    SUCCEED();
+    EXPECT_TRUE(survivor.received.empty());
+    hub.InformReceiversUsingPost(msgReadingFinished); // the target is already gone here
+    // Must not crash, and the window registered after the one that is gone still gets both.
+    ASSERT_TRUE(WaitForCount(survivor, 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(survivor.Numbers(), (std::vector<int>{msgReadingFinished, msgReadingFinished}));
+}
+
+TEST(MessengerTest, EachWindowGetsItsPostedNumbersOncePerCall)
+{
+    TMessenger hub;
+    Window one, both;
+    hub.AddReceiverForPostedMsg(&one, msgReadingFinished);
+    hub.AddReceiverForPostedMsg(&both, msgReadingFinished);
+    hub.AddReceiverForPostedMsg(&both, msgProfileLoaded);
+    hub.InformReceiversUsingPost(msgReadingFinished);
+    hub.InformReceiversUsingPost(msgProfileLoaded);
+    hub.InformReceiversUsingPost(msgReadingFinished); // not merged with the first
+    ASSERT_TRUE(WaitForCount(one, 2));
+    ASSERT_TRUE(WaitForCount(both, 3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(one.Numbers(), (std::vector<int>{msgReadingFinished, msgReadingFinished}));
+    EXPECT_EQ(both.Numbers(),
+              (std::vector<int>{msgReadingFinished, msgProfileLoaded, msgReadingFinished}));
+}
+
+TEST(MessengerTest, PostFromInsideAHandlerIsDeliveredAfterwards)
+{
+    TMessenger hub;
+    Window window;
+    size_t countAfterInnerPost = 0;
+    window.action = [&](int msg) {
+        if (msg == msgReadingFinished) {
+            hub.InformReceiversUsingPost(msgProfileLoaded);
+            countAfterInnerPost = window.received.size();
+        }
+    };
+    hub.AddReceiverForPostedMsg(&window, msgReadingFinished);
+    hub.AddReceiverForPostedMsg(&window, msgProfileLoaded);
+    hub.InformReceiversUsingPost(msgReadingFinished);
+    ASSERT_TRUE(WaitForCount(window, 2));
+    QCoreApplication::processEvents();
+    // Unlike a nested InformReceivers, the inner post had not been delivered when it returned.
+    EXPECT_EQ(countAfterInnerPost, 1u);
+    EXPECT_EQ(window.Numbers(), (std::vector<int>{msgReadingFinished, msgProfileLoaded}));
+}
+
+TEST(MessengerTest, QueuedPostsDieWithTheHub)
+{
+    auto hub = std::make_unique<TMessenger>();
+    TMessenger other;
+    Window window;
+    hub->AddReceiverForPostedMsg(&window, msgReadingFinished);
+    other.AddReceiverForPostedMsg(&window, msgProfileLoaded);
+    hub->InformReceiversUsingPost(msgReadingFinished);
+    hub.reset();
+    // The later post from the other hub shows that the event loop has got past the first one.
+    other.InformReceiversUsingPost(msgProfileLoaded);
+    ASSERT_TRUE(WaitForCount(window, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Numbers(), (std::vector<int>{msgProfileLoaded}));
 }
 
 } // namespace
